Searching for two words that belong to different texts of one product, such as its name and its category, finds nothing today. When a query would otherwise return no products, the search should return those in which each typed word matches some text, within the existing query length limit.

`search_products` returns an empty list as soon as the engine produces no hits. The engine scores a query against one field at a time and keeps the best field score, so a query whose words are spread over several fields scores nowhere. Take a product named "baz" whose category is "media". The query "media baz" is neither contained in one of its texts nor covered by the words of one, so `hits` is empty and `if (hits.empty()) return {};` gives up. The user has typed two correct words and sees no product.

I put the wider match in that empty branch and leave the engine's path alone. Loosening the test that narrows hits would not help, because it only looks at positions the engine has already returned, and here there are none. It could also let more loose hits through for queries that work today. In the empty branch, a query with at least one hit keeps its result and its order. The new helper splits the normalised query with `search::WordCursor` and asks `entry_matches_query` about each word separately, so different words may match different texts. With the new lines "media baz" returns the id of "baz", while "media zzz" still returns nothing, because "zzz" matches no text of it.

Two details need care. The engine also gives nothing for a query longer than `MAX_QUERY_CHARS`, so an empty `hits` does not always mean that the words were tried. Without the same bound, a very long query of several words would start to return products, so I check the length of `q` first and return an empty list above the limit. These matches also have no score, so I return them in the order of `index.entries`, which is the profile order. The fallback uses the query only as typed and does not convert keyboard layouts word by word.

A single word gains nothing here, since a text containing it should already be an engine hit. Tests should pin down "media baz" in both word orders, a query with one unknown word that stays empty, two products that come back in profile order, and a query of several words over the limit that stays empty. Callers get the same kind of id list as before, only no longer empty for such queries.

@@ -78,6 +78,17 @@
   return false;
 }
 
+// True when each word of `query`, normalised by the caller, matches some text of the entry; the
+// words need not match the same text.
+bool entry_matches_each_word(const search::SearchEntry& entry, std::string_view query) {
+  search::WordCursor words(query);
+  std::string_view word;
+  while (words.next(word)) {
+    if (!entry_matches_query(entry, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<search::SearchItem> product_search_items() {
@@ -114,7 +125,15 @@
   for (const search::SearchGroup& group : search::search_index(index, query, index.items.size(), {})) {
     for (const search::SearchHit& hit : group.hits) hits.push_back(hit.position);
   }
-  if (hits.empty()) return {};
+  if (hits.empty()) {
+    // The words may still match different texts of one product. Such matches have no score, so
+    // they stay in profile order; the engine's bound on the query's length holds for them too.
+    if (search::count_search_chars(q) > search::MAX_QUERY_CHARS) return {};
+    for (std::size_t p = 0; p < index.entries.size(); ++p) {
+      if (entry_matches_each_word(index.entries[p], q)) ids.push_back(index.items[p].id);
+    }
+    return ids;
+  }
   const auto ids_of = [&index](const std::vector<std::size_t>& positions) {
     std::vector<std::string> out;
     out.reserve(positions.size());
